Queued scene requests go wrong when things change before their turn. A load whose scene has disappeared still runs and can replace the loaded scenes with an empty one. An unload can remove a newer scene of the same name. Requests left in the running batch survive Reset, and are lost if a listener throws.

Refuse the missing load with an error, keep the loaded scenes and still complete its operation. An unload must remove the scene it was requested for. Reset must discard the batch's remaining requests, and a throwing listener must not lose them. A directory or uncheckable path counts as a missing scene.

A scene request is checked when it is made, but it often runs later. `LoadScene` inside a frame and the two async calls put a `PendingLoad` into `S().pending`, and `ProcessPending` works through that list. Between the two moments, builders can be removed, scenes can be replaced and the whole manager can be reset. `ProcessPending` trusts the old check and looks at none of this.

The first problem is the load branch, which calls `LoadNow(p.name, p.mode)` unconditionally. Its builder may be gone by then: the asset bundle code calls `Scenes::RemoveBuilder` for each scene it holds, and the scene header says such a scene is gone when there is no file either. `LoadNow` probably tears down the loaded scenes in `Single` mode before it builds the new one. The player would then lose a working scene and get an empty one in exchange.

Take `LoadSceneAsync("Hub", LoadSceneMode::Single)` for a scene that exists only as a builder, and suppose `RemoveBuilder("Hub")` runs while the request waits. Under the present lines the request becomes due and `LoadNow` is called for a scene with no source. With the new lines `Exists("Hub")` returns false at that point, an error naming "Hub" is logged, and `LoadNow` is not called. The scenes that are loaded therefore stay as they are.

A refused load must still finish its `AsyncOperation`. Routines probably wait on `isDone()`, and an operation that never completes would hang them. I keep the existing completion block after all the branches, so `progress_` becomes 1, `done_` becomes true and `completed` is invoked. The class has no failure flag, and adding one would reach beyond this file, so the error in the log is what tells a refusal apart. A caller that needs to know can look the scene up by name once the operation is done.

The second problem is that an unload stores only a name. Suppose scene "A" is loaded with handle 1, and one frame calls `LoadScene("A", LoadSceneMode::Single)` followed by `UnloadSceneAsync("A")`. The load runs first and replaces "A" with a new scene, say with handle 2. When the unload is due, `GetSceneByName("A")` finds handle 2 and removes the scene that was just loaded. Nothing is left, although the caller meant the scene that was loaded at the time of the request.

Storing the handle in the request fixes this. Handles come from `nextHandle`, so the replacement scene has a different one. In the example the request carries 1, `SceneByHandle(1)` returns null after the load, and the scene with handle 2 stays. The unload operation still completes, because its target is indeed no longer loaded. I prefer the handle to a stored `Scene*`, because a pointer would say nothing about whether the scene still exists.

Resolving the target early has one trap. Two additive copies of the same scene can be loaded, and a caller may call `UnloadSceneAsync` twice to remove both. Today that works, because the name is looked up afresh for each request. If both requests simply took the first match, they would carry the same handle and the second copy would remain. `SceneToUnload` therefore prefers a copy that no queued unload is aimed at, and falls back to the first copy when all of them are already taken.

The immediate `UnloadScene` needs the same choice. With two copies, one queued unload and one immediate unload, both copies disappear today. If the immediate call took the copy that the queue already targets, the queued request would find nothing and the other copy would survive. With `SceneToUnload` the immediate call takes the free copy, and the queue removes its own later. With a single copy, the immediate call still removes it even if an unload is queued.

The third problem is where the batch lives. `ProcessPending` moves the requests into the local vectors `pending` and `keep`, which `Reset` cannot reach. If a `completed` listener triggers a reset, `s.pending` is cleared, but the loop continues with the requests behind it, and `keep` is put back at the end. A load made for the old session could then run in the new one.

I considered a counter that `Reset` increments and `ProcessPending` compares, but moving the batch into `ScenesState` as `running` and `held` solves more. `Reset` clears both, so the loop finds nothing further to do. The search for already targeted copies also covers requests in the batch that is being processed, which matters when a listener asks for an unload in the middle of it. Each request is moved out of `running` before it runs, so clearing the queue does not touch the one at hand.

The same move settles what happens when a listener throws. Today the exception unwinds `ProcessPending` and destroys the local vectors, and every remaining request goes with them, its operation never completing. With the queues in the state they stay there, and the next call appends the new requests behind them. The request whose listener threw has already been taken out, so it is not run twice. A request left behind this way may miss one step of `AdvanceAsync`, since that walks only `pending`, but this is only a short delay.

Since `Exists` now also decides at processing time, it has to give a dependable answer. The present `std::filesystem::exists` overload throws when the status of the path cannot be determined, for example because the name is too long for the file system. It also returns true for a directory called "Hub.json", which cannot hold a scene. `is_regular_file` with a `std::error_code` returns false in both cases and follows symbolic links, so ordinary scene files are still accepted. The check also guards the request itself, so those two cases are refused there with the existing error.

I do not copy the builder when the request is made, although that would let a removed scene load anyway. A builder that came from a bundle may refer to data the bundle owns, and removing it is the owner's way of saying that it must not run any more. I also leave a file that exists but is malformed to the scene loader, which reports the reason itself. The order of normal requests stays as it is: requests that are not due keep their relative order, and those made during processing follow them.

Tests should pin down each of these cases. One removes a builder while a `Single` load waits, then checks that the old scene is still active and that the operation is done. Another queues a reload of "A" followed by an unload of "A" and expects the new scene to remain, while two unloads of two additive copies must leave neither. Two more should use a `completed` listener: one that resets the scenes with a second load behind it, and one that throws, after which the second load runs on the next pass.

@@ -1,9 +1,11 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -20,6 +22,9 @@
   std::shared_ptr<AsyncOperation> op;
   int framesLeft = 0;
   int framesTotal = 0;
+  // For an unload: the handle of the scene it was requested for. A scene loaded later under the
+  // same name has another handle and is left alone.
+  int handle = 0;
 };
 
 struct ScenesState {
@@ -30,6 +35,11 @@
   std::unique_ptr<Scene> persistent;
   Scene* active = nullptr;
   std::vector<PendingLoad> pending;
+  // While ProcessPending works: the requests it has still to look at, and those it found not due
+  // yet. They are kept here rather than in the function so that Reset can drop them, a request
+  // made by a listener can take them into account, and a throwing listener does not lose them.
+  std::deque<PendingLoad> running;
+  std::vector<PendingLoad> held;
   int asyncFrames = 3;
   int nextHandle = 1;
 };
@@ -41,8 +51,40 @@
 
 std::string ScenePath(const std::string& name) { return S().sceneDir + "/" + name + ".json"; }
 
+// Whether there is something to build the scene from. Asked when a load is requested and again
+// when a queued one runs, so it never throws for a path the file system cannot check; such a
+// path, like a directory, holds no scene.
 bool Exists(const std::string& name) {
-  return S().builders.count(name) || std::filesystem::exists(ScenePath(name));
+  if (S().builders.count(name)) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(ScenePath(name), error);
+}
+
+// Null once that scene is unloaded: handles are not given out again.
+Scene* SceneByHandle(int handle) {
+  for (auto& sc : S().scenes)
+    if (sc->handle() == handle) return sc.get();
+  return nullptr;
+}
+
+bool IsUnloadQueued(int handle) {
+  auto& s = S();
+  auto isForScene = [handle](const PendingLoad& p) { return p.unload && p.handle == handle; };
+  return std::any_of(s.pending.begin(), s.pending.end(), isForScene) ||
+         std::any_of(s.running.begin(), s.running.end(), isForScene) ||
+         std::any_of(s.held.begin(), s.held.end(), isForScene);
+}
+
+// The scene an unload by name is for. The same scene may be loaded several times; a copy that no
+// queued unload is for goes first, so that two requests unload two copies.
+Scene* SceneToUnload(const std::string& name) {
+  Scene* queued = nullptr;
+  for (auto& sc : S().scenes) {
+    if (sc->name() != name) continue;
+    if (!IsUnloadQueued(sc->handle())) return sc.get();
+    if (!queued) queued = sc.get();
+  }
+  return queued;
 }
 
 std::string NameOfIndex(int index) {
@@ -157,17 +199,18 @@
 }
 
 std::shared_ptr<AsyncOperation> Scenes::UnloadSceneAsync(const std::string& name) {
-  if (!GetSceneByName(name)) {
+  Scene* scene = SceneToUnload(name);
+  if (!scene) {
     Debug::LogWarning("Scene '" + name + "' is not loaded and can't be unloaded");
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
-  S().pending.push_back({true, name, LoadSceneMode::Additive, op, 1, 1});
+  S().pending.push_back({true, name, LoadSceneMode::Additive, op, 1, 1, scene->handle()});
   return op;
 }
 
 bool Scenes::UnloadScene(const std::string& name) {
-  Scene* scene = GetSceneByName(name);
+  Scene* scene = SceneToUnload(name);
   if (!scene) return false;
   UnloadNow(*scene);
   return true;
@@ -185,29 +228,40 @@
 
 void Scenes::ProcessPending() {
   auto& s = S();
-  std::vector<PendingLoad> keep;
-  auto pending = std::move(s.pending);
+  // Requests that a throwing listener left behind in an earlier call come first.
+  s.running.insert(s.running.end(), std::make_move_iterator(s.pending.begin()),
+                   std::make_move_iterator(s.pending.end()));
   s.pending.clear();
-  for (auto& p : pending) {
+  while (!s.running.empty()) {
+    // Taken out before it runs: a listener may call Reset, which empties the queue.
+    PendingLoad p = std::move(s.running.front());
+    s.running.pop_front();
     if (p.op && (p.framesLeft > 0 || (!p.unload && !p.op->allowSceneActivation))) {
-      keep.push_back(std::move(p));
+      s.held.push_back(std::move(p));
       continue;
     }
     if (p.unload) {
-      if (Scene* scene = GetSceneByName(p.name)) UnloadNow(*scene);
+      if (Scene* scene = SceneByHandle(p.handle)) UnloadNow(*scene);
+    } else if (Exists(p.name)) {
+      LoadNow(p.name, p.mode);
     } else {
-      LoadNow(p.name, p.mode);
+      // Its builder or file went away while the request waited. A Single load would unload
+      // everything and have nothing to put in its place.
+      Debug::LogError("Scene '" + p.name +
+                      "' couldn't be loaded because it no longer exists; the loaded scenes stay");
     }
+    // Also for a request that had nothing left to do: whoever waits for it must not hang.
     if (p.op) {
       p.op->progress_ = 1;
       p.op->done_ = true;
       p.op->completed.Invoke(*p.op);
     }
   }
-  // Requests made while this ran stay queued after the ones kept.
-  keep.insert(keep.end(), std::make_move_iterator(s.pending.begin()),
-              std::make_move_iterator(s.pending.end()));
-  s.pending = std::move(keep);
+  // Requests made while this ran stay queued after the ones held.
+  s.held.insert(s.held.end(), std::make_move_iterator(s.pending.begin()),
+                std::make_move_iterator(s.pending.end()));
+  s.pending = std::move(s.held);
+  s.held.clear();
 }
 
 bool Scenes::LoadNow(const std::string& name, LoadSceneMode mode) {
@@ -397,6 +451,9 @@
   s.persistent.reset();
   s.active = nullptr;
   s.pending.clear();
+  // Reset may be called by a listener while ProcessPending is at work.
+  s.running.clear();
+  s.held.clear();
   s.builders.clear();
   s.buildList.clear();
   s.sceneDir = std::string(SIM_DEFAULT_CONTENT_DIR) + "/scenes";
